The pay slip share tests cover too little of what happens around a single share. Today the failure is tried in English and never followed by another attempt, Arabic is tried just with loaded settings, and the issuer is checked for one share per page. A page that kept its first issuer, or stayed blocked after a failure, would pass. I want the tests to cover several shares from one page as the session and settings change, Arabic slips issued by the session's organization and by nobody, and a failure in both languages followed by a successful share.

The share step takes its issuer from whatever is known when the user shares: the loaded settings, else the session's organization, else nobody. The present rows prepare one of those states, share once and wait for `m_sharer->shared.size()` to reach 1. That shows the order of preference is right for a fresh page. It does not show that the choice is made again for a second share.

The gap matters because a page can stay open for a while. The settings can finish loading after the first share, and the session can change too. If the step remembered the issuer from its first run, the second document would carry a stale name and lack the tax number, and no present row would notice.

Language is the second gap. The rows have Arabic only with loaded settings. The two fallbacks, the session's organization and no issuer, run only in English. The failure test opens the page with "en" and nothing else, so a snack bar that always spoke English would pass it.

The third gap is what follows a failure. The present test ends once the snack bar shows the network sentence and nothing is shared. A user who sees that sentence tries again, so the useful question is whether the same page can still share. The recording sharer already supports this: its `failure` can be cleared, and its `attempts` counter rises on each call whether or not the call succeeds.

For the issuer I add a separate test, `eachShareHasTheIssuerOfItsMoment`, instead of more columns on the existing data. A row describes one state and one outcome, whereas this case is a sequence on one page and one container. Expressing a sequence in columns would make every other row harder to read.

The sequence has three steps. The session's organization is first "Session Halls", then "Renamed Halls", and then the settings load. Each share waits for its document before the state changes. I deliberately do not change the state while a share is still running, because the present checks do not say at which point of a running share the issuer is read, and a test should not settle that by accident.

With that sequence the three documents should name "Session", "Renamed" and "Event" respectively, and each must lack the other two words. The tax number 310245678900003 belongs only in the third. Under the present rows, a step that kept its first issuer passes, since each row starts with a new container and shares once. Under the new test it fails at the second document, which would contain "Session" where "Renamed" is expected.

Each share in the sequence also uses its own slip number. "PS/2026:0008" should give the file name "PS_2026_0008.pdf" and the title "PS/2026:0008", so a document delivered under the name of an earlier slip is caught as well. I keep to the slash and the colon, whose replacement by an underscore is already established by the "PS/2026:0007" case. Other characters would mean guessing at the rule.

The sequence needs the same session and settings setup as the existing test, so I move that setup into `useSession` and `loadSettings`. A null name still means a session without an organization, exactly as the present branch treats it. `numberedPayslip` does the same for the sample slip with a chosen number.

`loadSettings` has to wait, and a `QTRY_VERIFY` inside a helper would only return from the helper and leave the test running. I therefore have it return the result of `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`. The time limit is `patience(5000)`, which is what the suite's own `QTRY_VERIFY` uses, so a slow instrumented run gets the same allowance. The subscription stays in `m_settingsWatch`, which keeps the settings alive for the rest of the test.

The two new Arabic rows reuse the words of their English counterparts. Organization names in Latin letters can be read back from an Arabic document, as the existing Arabic row with "Event" relies on. For "ar" with "Session Halls" and no loaded settings, the document should contain "Session", not "Event", and no tax number. For "ar" with no organization it should not contain "Halls". The same test gains a check that one share calls the sharer exactly once.

The failure test gets a language column with "en" and "ar". Comparing the message with `VelmoraKitLocalizations::of(m_page).failureNetwork()` alone would prove little if the page itself were in the wrong language, so I first check that `localeName()` of that set equals the row's language. After the failure, `attempts` is 1 and `shared` is empty. Clearing `failure` and sharing again should give one document named "PS_2026_0007.pdf" and an `attempts` count of 2. I do not assert whether the earlier snack bar is still there after the second share, because it leaves on its own timer and nothing here promises an earlier exit.

All of this is test code, and the program should need no change: the new expectations follow from the issuer order, the file name rule and the page language that are already checked. What still has to be confirmed by running it is that the step has no lasting guard against a second share from the same page. That is unlikely for a function that only receives the page and the slip, and such a guard would be a real defect for the user. The comment at the top also needs to mention the repeated share and the second attempt, since it summarizes what these tests hold the step to.

@@ -1,7 +1,8 @@
 // The pay slip page's share step on the program's own bindings and the demo backend: the issuer as
 // known at that moment (the loaded settings with their tax number, else the session's organization,
-// else nobody), the file name from the slip's number made safe, the document in the page's
-// language, and a failure shown as a snack bar.
+// else nobody) and taken anew at each share, the file name from the slip's number made safe, the
+// document in the page's language, and a failure shown as a snack bar in that language, after which
+// the page can share again.
 
 #include "documents/document_providers.h"
 #include "documents/pdf_probe.h"
@@ -37,6 +38,34 @@
     {
         AppSnackBar *snack = AppSnackBar::shownOn(AppSnackBar::hostFor(m_page));
         return snack ? snack->message() : QString();
+    }
+
+    // Sets a session whose organization has this name; with a null name, one without organization.
+    void useSession(const QString &organizationName)
+    {
+        AuthSession session = demoSession();
+        if (organizationName.isNull())
+            session.organization.reset();
+        else
+            session.organization->name = organizationName;
+        m_container->read(widgetSessionForTest.notifier()).set(session);
+    }
+
+    // Loads the settings and keeps them alive, as the payslip page does while it is shown. False
+    // when they do not come in time.
+    bool loadSettings()
+    {
+        m_settingsWatch = std::make_unique<ProviderSubscription>(
+            m_container->listen(organizationSettingsProvider, [](const AsyncValue<OrganizationSettings> &) {}));
+        return QTest::qWaitFor([this] { return m_container->read(organizationSettingsProvider).hasValue(); },
+                               patience(5000));
+    }
+
+    static Payslip numberedPayslip(const QString &number)
+    {
+        Payslip slip = samplePayslip();
+        slip.summary.number = number;
+        return slip;
     }
 
 private Q_SLOTS:
@@ -62,7 +91,9 @@
         QTest::newRow("loaded settings, Arabic") << "ar" << true << "Session Halls" << "Event" << "Session" << true;
         QTest::newRow("settings not loaded: the session's organization") << "en" << false << "Session Halls"
                                                                          << "Session" << "Event" << false;
+        QTest::newRow("settings not loaded, Arabic") << "ar" << false << "Session Halls" << "Session" << "Event" << false;
         QTest::newRow("neither: no issuer") << "en" << false << QString() << QString() << "Halls" << false;
+        QTest::newRow("neither, Arabic") << "ar" << false << QString() << QString() << "Halls" << false;
     }
     void theIssuerOfTheMoment()
     {
@@ -73,26 +104,16 @@
         QFETCH(QString, otherWord);
         QFETCH(bool, taxNumber);
         open(language);
-        AuthSession session = demoSession();
-        if (sessionOrganization.isNull())
-            session.organization.reset();
-        else
-            session.organization->name = sessionOrganization;
-        m_container->read(widgetSessionForTest.notifier()).set(session);
-        if (settingsLoaded) {
-            // The payslip page keeps the settings alive while it is shown.
-            m_settingsWatch = std::make_unique<ProviderSubscription>(
-                m_container->listen(organizationSettingsProvider, [](const AsyncValue<OrganizationSettings> &) {}));
-            QTRY_VERIFY(m_container->read(organizationSettingsProvider).hasValue());
-        }
+        useSession(sessionOrganization);
+        if (settingsLoaded)
+            QVERIFY(loadSettings());
         const int settingsReads = m_world->app.requests("GET", QStringLiteral("/settings/organization"));
 
-        Payslip slip = samplePayslip();
-        slip.summary.number = QStringLiteral("PS/2026:0007");
-        sharePayslipPdf(m_page, slip);
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0007")));
         // The step returns at once; the document follows.
         QVERIFY(m_sharer->shared.isEmpty());
         QTRY_COMPARE(m_sharer->shared.size(), 1);
+        QCOMPARE(m_sharer->attempts, 1);
         QCOMPARE(m_sharer->shared.first().fileName, QStringLiteral("PS_2026_0007.pdf"));
         QCOMPARE(m_world->app.requests("GET", QStringLiteral("/settings/organization")), settingsReads);
         QVERIFY(snackOnPage().isEmpty());
@@ -110,15 +131,61 @@
         QCOMPARE(text.contains(QStringLiteral("310245678900003")), taxNumber);
     }
 
-    // A failure to share is a snack bar with its sentence on the page.
+    // One page shares three slips while the session and then the settings change: each document
+    // names the issuer known at its own share, under its own number.
+    void eachShareHasTheIssuerOfItsMoment()
+    {
+        open(QStringLiteral("en"));
+        useSession(QStringLiteral("Session Halls"));
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0007")));
+        QTRY_COMPARE(m_sharer->shared.size(), 1);
+        useSession(QStringLiteral("Renamed Halls"));
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0008")));
+        QTRY_COMPARE(m_sharer->shared.size(), 2);
+        QVERIFY(loadSettings());
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0009")));
+        QTRY_COMPARE(m_sharer->shared.size(), 3);
+        QCOMPARE(m_sharer->attempts, 3);
+
+        const QStringList issuerWords{QStringLiteral("Session"), QStringLiteral("Renamed"), QStringLiteral("Event")};
+        for (int i = 0; i < 3; ++i) {
+            const SharedDocument &document = m_sharer->shared.at(i);
+            QCOMPARE(document.fileName, QStringLiteral("PS_2026_000%1.pdf").arg(i + 7));
+            PdfProbe probe(document.pdf, QStringLiteral("shared_payslip_again_%1").arg(i + 1));
+            QVERIFY2(probe.ok(), qPrintable(probe.error()));
+            QCOMPARE(probe.info().value(QStringLiteral("Title")), QStringLiteral("PS/2026:000%1").arg(i + 7));
+            const QString text = probe.allText();
+            for (const QString &word : issuerWords)
+                QVERIFY2(text.contains(word) == (word == issuerWords.at(i)), qPrintable(word));
+            QCOMPARE(text.contains(QStringLiteral("310245678900003")), i == 2);
+        }
+    }
+
+    // A failure to share is a snack bar with its sentence on the page, in the page's language; the
+    // next share from that page works.
+    void aFailureIsASnackBar_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
     void aFailureIsASnackBar()
     {
-        open(QStringLiteral("en"));
+        QFETCH(QString, language);
+        open(language);
+        QCOMPARE(VelmoraKitLocalizations::of(m_page).localeName(), language);
         m_sharer->failure = NetworkFailure::instance();
-        sharePayslipPdf(m_page, samplePayslip());
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0007")));
         QTRY_VERIFY(!snackOnPage().isEmpty());
         QCOMPARE(snackOnPage(), VelmoraKitLocalizations::of(m_page).failureNetwork());
         QVERIFY(m_sharer->shared.isEmpty());
+        QCOMPARE(m_sharer->attempts, 1);
+
+        m_sharer->failure.reset();
+        sharePayslipPdf(m_page, numberedPayslip(QStringLiteral("PS/2026:0007")));
+        QTRY_COMPARE(m_sharer->shared.size(), 1);
+        QCOMPARE(m_sharer->shared.first().fileName, QStringLiteral("PS_2026_0007.pdf"));
+        QCOMPARE(m_sharer->attempts, 2);
     }
 
 private:
